The Tab Editor lists the tab files in one plain list, and with many of them the only way to find a dance's file is to scroll. Let the user type part of a name beside the list to narrow it, ignoring case. The file being edited should stay listed whatever is typed, and the narrowing should survive the list being refreshed. An empty text shows every file again.

The constructor puts m_files straight into the horizontal layout with stretch 2, and nothing near it offers a way to search. The list mirrors the tab files of a folder, which can hold one file per dance, so it grows with the user's collection. Scrolling through a long list to reach one name is slow, and the window is only 7890 / 15 by 3930 / 15, that is 526 by 262 pixels, so few entries fit at once.

I want a small QLineEdit under the list, both in a QVBoxLayout that takes over the stretch of 2. Putting it below and creating it after m_files keeps the list ahead of it in the default tab order. The cost is that the list loses the height of one line edit. The box gets a placeholder text and a clear button, so it explains itself and a single click brings every file back.

Filtering can either leave entries out of the list or hide them. I prefer hiding through setHidden, because m_files is public through fileList(), and code that counts or indexes its items should keep seeing all of them. It also keeps the question of which files exist with TabEditing, while the window only decides what to show. The comparison is a case-insensitive contains on the trimmed filter text. An empty text is contained in any name, so it needs no special branch.

The part that needs care is changed. It runs refresh, which probably refills the list from scratch and would therefore show everything again after a single keystroke in a row. The filter has to be applied again after that, so I connect the same lambda to changed after refresh; Qt calls slots in connection order. The other case is the chosen file: if the filter hid it, the rows would belong to a file that the list no longer shows. I exempt the entry equal to m_editing.caption(). When another file is chosen, TabEditing should signal changed, and the exemption then moves to the new caption. An entry that the user has merely highlighted with the arrow keys gets no such exemption. The filter text is not reset by any of this, so it stays until the user clears it.

Take entries Alpha, Beta Rock and Rockaway with Alpha as the caption. Today all three are always shown. With "rock" typed, Beta Rock and Rockaway match, and Alpha stays because it is the caption. With "beta" typed, Rockaway is hidden and the other two remain. A test should pin down isHidden() for these entries, an unchanged count() of 3, the return of all entries once the box is empty, and that the hidden state survives a changed signal caused by editing a row. It can find the box by its object name, since there is no accessor for it.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "playback/TabEditing.h"
 
@@ -25,7 +26,15 @@
   setWindowTitle(QStringLiteral("Tab Editor"));
   auto* layout = new QHBoxLayout(this);
   m_files = new QListWidget(this);
-  layout->addWidget(m_files, 2);
+  // The filter box sits under the list and narrows it by name.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("TabFileFilter"));
+  filter->setPlaceholderText(QStringLiteral("Filter files"));
+  filter->setClearButtonEnabled(true);
+  auto* left = new QVBoxLayout;
+  left->addWidget(m_files);
+  left->addWidget(filter);
+  layout->addLayout(left, 2);
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(QStringLiteral("Time (seconds)"), this), 0, 0);
   grid->addWidget(new QLabel(QStringLiteral("Tab name"), this), 0, 1);
@@ -60,6 +69,21 @@
     }
   });
   connect(&editing, &TabEditing::changed, this, &TabEditorWindow::refresh);
+  // Hides the files whose name lacks the filter text. The file being edited is never hidden, so
+  // the list keeps showing which file the rows belong to.
+  const auto applyFilter = [this, filter] {
+    const QString wanted = filter->text().trimmed();
+    for (int i = 0; i < m_files->count(); ++i) {
+      QListWidgetItem* item = m_files->item(i);
+      const QString name = item->text();
+      item->setHidden(name != m_editing.caption() &&
+                      !name.contains(wanted, Qt::CaseInsensitive));
+    }
+  };
+  connect(filter, &QLineEdit::textChanged, this, applyFilter);
+  // refresh refills the list with every file shown, so the filter is applied again after it.
+  // Slots run in the order they are connected; keep this below the connection to refresh.
+  connect(&editing, &TabEditing::changed, this, applyFilter);
   // The sizes are written as fifteenths.
   resize(7890 / 15, 3930 / 15);
 }
